The system settings tests check the message a refused grid save returns, but not which cell that refusal points at, and the page needs that to put the clerk on the right value. Texts refused for a hidden character are not tested for the settings or the numbering rules, and neither is typing into one cell of a numbering rule. Please cover these: the cell a refusal names, a refused text leaving the database and the run's settings as they were, an odd text already stored still passing, and one entered rule text leaving the rule's other texts alone.

The grid tests hand SaveGridColumns the rows and compare the returned message. The function also takes an optional GridColumnRefusal, which receives the row index and the field the refusal is about, and the present calls leave it out. If the refusal pointed at the wrong row or at the caption instead of the width, the message comparison would still pass, and a clerk would be sent to a cell that is fine.

The rules and settings half has the same kind of gap. CheckSystemSettingsTexts is declared to name the column, the character and its place, and to fill a SettingsTextPlace with a row and a field number. EnterNumberingRuleText is declared to correct one text of a rule and leave the others as they are. I want both contracts pinned in this file, next to the corrections and saves they belong to.

For the grid, the table behind gridColumnMessages already lists one broken value per case, with the column and the field named. I therefore derive the expected cell from those two values instead of adding a table column that repeats them. The helper pointsAt looks up the refused row in the list and compares its defaultCaption, so the test needs no fixed positions for 单价 or 备注.

Take 单价 with the width 2001. Today the test compares the message about the 2000 limit and the stored snapshot, and then returns. With the new lines the same input must also give a refusal whose row holds 单价 and whose field is Width, once from CheckGridColumns and once from SaveGridColumns. For an accepted value I compare only the empty message, because the declaration speaks of the refusal argument only for a refused row.

One broken value per case cannot show which row wins when two are wrong. The separate test gridRefusalIsOfTheFirstBrokenRow breaks the width of row 4 and the caption of row 6, expects row 4, then repairs that width and expects row 6. I do not break two fields of one row, because the declared contract orders rows and says nothing about the fields within a row.

A database failure is different, since no single value is to blame. The declaration reserves row -1 for it. In the trigger test I first check that CheckGridColumns finds nothing wrong with the rows, so the failure must come from the trigger, and then that the save returns the bare message with the refusal row at -1. The refusal starts out at that default, so the check shows that the save does not blame a cell. It does not show that an old value would be reset.

For the refused texts I use a zero-width space, U+200B, in each of the four rule texts, and a tab as well as a zero-width space in a setting's value. The zero-width space suits the rule texts because the text rule refuses it in every kind of text column, whereas a tab is allowed inside free text. The tab in a setting's value is the example that the check's own declaration spells out.

Typing S, U+200B, K as the receipt rule's mark must give 单据代号第2个字符是看不见的零宽空格（U+200B），请删除后再保存！, with rule true, row 3 and field 0. A tab before 阳光 in the caption setting must give 值第1个字符是制表符，请删除后再保存！, with rule false and the row of setting 1. Nothing in the present tests would notice if either came back with a wrong place.

Each of those cases then goes on to SaveSystemSettings, because a caller could skip the check and the store has to refuse by itself. I also switch on setting 8, so there is a valid change that could leak through. After the DbError the stored text of both tables must equal its snapshot, no transaction may be open, SmsEnabled must still be false, and neither the caption signal nor the SMS signal may have fired. The run's settings are loaded before the spies attach, as failedSaveWritesNothing does, so that only the save could raise a signal.

The counterpart is a text that an earlier version stored. Refusing it would block every later save of the page over a cell the clerk never touched. I write such a caption and such a mark directly with bound values, load the rows, change only the SMS switch and expect both the check and the save to go through with the odd texts intact. Adding an X to that mark makes it a new text, so it must be refused again. The grid has the same pair of cases already, with the stored width 5000 and the typed 4000, and there I only add the cell the refusal points at.

In that stored-text test I do not rebuild the rule's example. A rebuilt example would carry the hidden character as a text the database does not hold yet, and the save would probably refuse it. That is a separate question from whether an untouched cell passes.

For entering a rule text, I start from a rule whose four texts all break today's limits: an eleven-character mark, an unknown code type, a two-character separator and the start number 1. Typing SK123456789 as the mark must store SK123456 while 旧方式, the double dash and 1 stay. Calling CorrectNumberingRule at that point would replace all four, which is exactly the mix-up this test should catch. The expected example comes from NumberingRuleExample rather than a literal, because the format for an unknown code type is not something I want to fix here.

The literal examples are covered from the other side. In ruleExample I enter the mark and the table's other three texts one at a time into an empty rule and require the same texts and the same example as the whole-rule correction. For 年月 with a dash and the date separator on, both routes must end at SK-2019-04-0001. This reuses the existing table and ties the two functions together without a second list of expected codes.

Finally, settingsSaveInOneGo gets a check that the mark O'K is not refused before it is saved, so an apostrophe cannot quietly become a forbidden character. The small helpers sit in the anonymous namespace beside column, and the comment at the top of the file now mentions the refused cells and the single-cell entry. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * which a trigger raising abort forces a database failure. Failure cases check that nothing is
  * stored, that no transaction stays open, and that the run's globals and the AccountSettingsSource
  * signals stay untouched. Success cases check the stored text, the globals, the signal counts, and
- * that NextNumber follows a saved rule at once.
+ * that NextNumber follows a saved rule at once. The cells of the page are covered one by one too:
+ * a refusal points at the cell it is about, a text the database holds already passes, and a text
+ * entered into a numbering rule leaves the rule's other texts alone.
  */
 #include "core/database.h"
 #include "core/globals.h"
@@ -32,6 +34,41 @@
         if (r.defaultCaption == caption)
             return &r;
     return nullptr;
+}
+
+// Is the refusal about this field of the column with this default caption?
+bool pointsAt(const GridColumnRefusal& refused, const QList<GridColumnSetting>& rows, const QString& caption, GridColumnField field)
+{
+    return refused.row >= 0 && refused.row < rows.size() && rows.at(refused.row).defaultCaption == caption
+        && refused.field == field;
+}
+
+// The index of the setting with this accountsetid, or -1.
+int settingRow(const QList<AccountSetting>& rows, int id)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// A rule's text by its column in the numbering grid, counted as SettingsTextPlace::field and
+// NumberingRuleText count: mark, code type, separator, start number.
+QString& ruleText(NumberingRuleSettings& rule, int field)
+{
+    switch (field) {
+    case 0: return rule.mark;
+    case 1: return rule.codeType;
+    case 2: return rule.separator;
+    default: return rule.startNo;
+    }
+}
+
+// Snapshot of the stored settings and rules, to show that a refused save wrote nothing.
+QString storedSettings(Database& db)
+{
+    return db.scalar(QStringLiteral("select (select group_concat(cfgvalues,'|') from xt_accountset)||'#'||"
+                                    "(select group_concat(billmark||separator||example,'|') from xt_billconfig)")).toString();
 }
 }
 
@@ -147,6 +184,47 @@
         // unknown type such as 年月份 is replaced rather than kept.
         QVERIFY(CodeTypeChoices().contains(r.codeType));
         QVERIFY(StartNoChoices().contains(r.startNo));
+        // Entering the four texts one at a time, as the grid does, ends at the same rule.
+        NumberingRuleSettings entered;
+        entered.dateSeparator = dateSeparator;
+        const QString typed[] = {QStringLiteral("SK"), codeType, separator, startNo};
+        for (int field = 0; field < 4; ++field)
+            EnterNumberingRuleText(entered, NumberingRuleText(field), typed[field], QDate(2019, 4, 30));
+        for (int field = 0; field < 4; ++field)
+            QCOMPARE(ruleText(entered, field), ruleText(r, field));
+        QCOMPARE(entered.example, example);
+    }
+
+    // The rule starts with four texts of an earlier version, each outside today's limits. The one
+    // entered is corrected, the other three stay, and the example is rebuilt.
+    void enteringOneRuleText_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("mark too long") << 0 << "SK123456789" << "SK123456";
+        QTest::newRow("known code type") << 1 << "年月" << "年月";
+        QTest::newRow("unknown code type") << 1 << "年月份" << "自定义";
+        QTest::newRow("separator too long") << 2 << ".-" << ".";
+        QTest::newRow("known start number") << 3 << "00001" << "00001";
+        QTest::newRow("unknown start number") << 3 << "1000" << "0001";
+    }
+    void enteringOneRuleText()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        NumberingRuleSettings r;
+        r.mark = QStringLiteral("ABCDEFGHIJK");
+        r.codeType = QStringLiteral("旧方式");
+        r.separator = QStringLiteral("--");
+        r.startNo = QStringLiteral("1");
+        r.example = QStringLiteral("旧例子");
+        NumberingRuleSettings before = r;
+        EnterNumberingRuleText(r, NumberingRuleText(field), typed, QDate(2019, 4, 30));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(ruleText(r, i), i == field ? stored : ruleText(before, i));
+        QCOMPARE(r.example, NumberingRuleExample(r, QDate(2019, 4, 30)));
     }
 
     void settingsSaveInOneGo()
@@ -173,6 +251,9 @@
         // Correcting again rebuilds the example from the new mark and date separator, giving
         // O'K-2019-04-30-0001.
         CorrectNumberingRule(rules[3], QDate(2019, 4, 30));
+        // An apostrophe is no character the columns refuse.
+        SettingsTextPlace place;
+        QCOMPARE(CheckSystemSettingsTexts(t.db(), rows, rules, &place), QString());
         SaveSystemSettings(t.db(), rows, rules);
         QCOMPARE(t.db().scalar(QStringLiteral("select cfgvalues from xt_accountset where cfgkey='rowcnt'")).toString(), QStringLiteral("12"));
         Rows q = t.db().select(QStringLiteral("select billmark,example,notype,dateseparator from xt_billconfig where billconfigid=4"));
@@ -213,6 +294,55 @@
         // A stored rowcnt of 10 goes with EntryGridRowCount 11, and the "1" the save would have
         // written leaves it alone.
         QCOMPARE(EntryGridRowCount, 11);
+        QCOMPARE(caption.size() + sms.size(), 0);
+    }
+
+    // A typed text with a character its column refuses is named with its column, the character and
+    // its place, and the refusal points at its cell. A save tried all the same writes nothing.
+    void refusedTextPointsAtItsCell_data()
+    {
+        QTest::addColumn<bool>("rule");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        const QString hidden = QStringLiteral("个字符是看不见的零宽空格（U+200B），请删除后再保存！");
+        QTest::newRow("setting, tab") << false << 0 << QStringLiteral("\t阳光") << "值第1个字符是制表符，请删除后再保存！";
+        QTest::newRow("setting, hidden") << false << 0 << QStringLiteral("阳\u200B光") << "值第2" + hidden;
+        QTest::newRow("mark") << true << 0 << QStringLiteral("S\u200BK") << "单据代号第2" + hidden;
+        QTest::newRow("code type") << true << 1 << QStringLiteral("年\u200B月") << "编号方式第2" + hidden;
+        QTest::newRow("separator") << true << 2 << QStringLiteral("\u200B") << "分隔符第1" + hidden;
+        QTest::newRow("start number") << true << 3 << QStringLiteral("0\u200B1") << "起始编号第2" + hidden;
+    }
+    void refusedTextPointsAtItsCell()
+    {
+        QFETCH(bool, rule);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        TestDb t;
+        QVERIFY(t.ok());
+        LoadAccountSettings(t.db());
+        QList<AccountSetting> rows = LoadAccountSettingRows(t.db());
+        QList<NumberingRuleSettings> rules = LoadNumberingRules(t.db());
+        QCOMPARE(rules.size(), 4);
+        const int nameRow = settingRow(rows, 1);
+        const int smsRow = settingRow(rows, 8);
+        QVERIFY(nameRow >= 0 && smsRow >= 0);
+        // A good change beside the refused text, which must not be stored either.
+        rows[smsRow].value = QStringLiteral("1");
+        (rule ? ruleText(rules[3], field) : rows[nameRow].value) = typed;
+        SettingsTextPlace place;
+        QCOMPARE(CheckSystemSettingsTexts(t.db(), rows, rules, &place), message);
+        QCOMPARE(place.rule, rule);
+        QCOMPARE(place.row, rule ? 3 : nameRow);
+        QCOMPARE(place.field, field);
+        const QString before = storedSettings(t.db());
+        QSignalSpy caption(&AccountSettingsSource::instance(), &AccountSettingsSource::captionChanged);
+        QSignalSpy sms(&AccountSettingsSource::instance(), &AccountSettingsSource::smsEnabledChanged);
+        QVERIFY_THROWS_EXCEPTION(DbError, SaveSystemSettings(t.db(), rows, rules));
+        QCOMPARE(storedSettings(t.db()), before);
+        QVERIFY(!t.db().inTransaction());
+        QVERIFY(!SmsEnabled);
         QCOMPARE(caption.size() + sms.size(), 0);
     }
 
@@ -269,6 +399,35 @@
         QCOMPARE(days.size(), 0);
     }
 
+    // Texts with a hidden character that the database holds already (an earlier version's) do not
+    // stop a save and are written as they are; changed to another such text they are refused.
+    void storedHiddenCharactersPass()
+    {
+        TestDb t;
+        QVERIFY(t.ok());
+        const QString name = QStringLiteral("阳\u200B光");
+        const QString mark = QStringLiteral("S\u200BK");
+        t.db().exec(QStringLiteral("update xt_accountset set cfgvalues=? where accountsetid=1"), {name});
+        t.db().exec(QStringLiteral("update xt_billconfig set billmark=? where billconfigid=4"), {mark});
+        QList<AccountSetting> rows = LoadAccountSettingRows(t.db());
+        QList<NumberingRuleSettings> rules = LoadNumberingRules(t.db());
+        QCOMPARE(rules.size(), 4);
+        const int smsRow = settingRow(rows, 8);
+        QVERIFY(smsRow >= 0);
+        rows[smsRow].value = QStringLiteral("1");
+        SettingsTextPlace place;
+        QCOMPARE(CheckSystemSettingsTexts(t.db(), rows, rules, &place), QString());
+        SaveSystemSettings(t.db(), rows, rules);
+        QCOMPARE(t.db().scalar(QStringLiteral("select cfgvalues from xt_accountset where accountsetid=1")).toString(), name);
+        QCOMPARE(t.db().scalar(QStringLiteral("select cfgvalues from xt_accountset where accountsetid=8")).toString(), QStringLiteral("1"));
+        QCOMPARE(t.db().scalar(QStringLiteral("select billmark from xt_billconfig where billconfigid=4")).toString(), mark);
+        rules[3].mark = mark + QStringLiteral("X");
+        QVERIFY(!CheckSystemSettingsTexts(t.db(), rows, rules, &place).isEmpty());
+        QVERIFY(place.rule);
+        QCOMPARE(place.row, 3);
+        QCOMPARE(place.field, 0);
+    }
+
     // An empty message means the save goes through. A width must be a whole number above 0, except
     // that 名称 may be -1 and 编号 may not. Widths up to 2000 pass. Any larger whole number names the
     // 2000 limit, even beyond int range or with a leading blank and sign, while a too-small number
@@ -328,9 +487,17 @@
         // Snapshot of every column's caption, width and order, so a refused save can be shown to
         // have written nothing.
         const QString before = t.db().scalar(QStringLiteral("select group_concat(colcaption||colwidth||'/'||colno) from g_config")).toString();
-        QCOMPARE(SaveGridColumns(t.db(), rows), message);
+        // The check alone and the save give the same message and point at the same cell.
+        GridColumnRefusal checked;
+        GridColumnRefusal refused;
+        QCOMPARE(CheckGridColumns(t.db(), rows, &checked), message);
+        QCOMPARE(SaveGridColumns(t.db(), rows, &refused), message);
         const QString after = t.db().scalar(QStringLiteral("select group_concat(colcaption||colwidth||'/'||colno) from g_config")).toString();
         if (!message.isEmpty()) {
+            const GridColumnField cell = field == QLatin1String("width") ? GridColumnField::Width
+                : field == QLatin1String("order") ? GridColumnField::Order : GridColumnField::Caption;
+            QVERIFY(pointsAt(checked, rows, caption, cell));
+            QVERIFY(pointsAt(refused, rows, caption, cell));
             QCOMPARE(after, before);
             return;
         }
@@ -363,8 +530,31 @@
         QCOMPARE(t.db().scalar(QStringLiteral("select colwidth from g_config where defaultcaption='名称'")).toInt(), 5000);
         column(rows, QStringLiteral("名称"))->width = QStringLiteral("4000");
         // Changing the width to 4000, also over the limit, is refused, and the stored 5000 stays.
-        QCOMPARE(SaveGridColumns(t.db(), rows), QStringLiteral("保存失败！列名(名称)的自定义列宽不能大于2000！"));
+        GridColumnRefusal refused;
+        QCOMPARE(SaveGridColumns(t.db(), rows, &refused), QStringLiteral("保存失败！列名(名称)的自定义列宽不能大于2000！"));
+        QVERIFY(pointsAt(refused, rows, QStringLiteral("名称"), GridColumnField::Width));
         QCOMPARE(t.db().scalar(QStringLiteral("select colwidth from g_config where defaultcaption='名称'")).toInt(), 5000);
+    }
+
+    // With two rows broken the refusal is about the upper one; once that is mended, the lower one.
+    void gridRefusalIsOfTheFirstBrokenRow()
+    {
+        TestDb t;
+        QVERIFY(t.ok());
+        const QList<GridColumnSetting> stored = LoadGridColumns(t.db());
+        QCOMPARE(stored.size(), 9);
+        QList<GridColumnSetting> rows = stored;
+        rows[4].width = QStringLiteral("abc");
+        rows[6].caption = QStringLiteral("");
+        GridColumnRefusal upper;
+        QVERIFY(!SaveGridColumns(t.db(), rows, &upper).isEmpty());
+        QCOMPARE(upper.row, 4);
+        QVERIFY(upper.field == GridColumnField::Width);
+        rows[4].width = stored.at(4).width;
+        GridColumnRefusal lower;
+        QVERIFY(!SaveGridColumns(t.db(), rows, &lower).isEmpty());
+        QCOMPARE(lower.row, 6);
+        QVERIFY(lower.field == GridColumnField::Caption);
     }
 
     void gridNumbersStoredPlain()
@@ -392,7 +582,11 @@
         // updates share one transaction, and the page gets only the bare failure message.
         t.db().exec(QStringLiteral("create trigger refuse before update on g_config when new.defaultcaption='备注' "
                                    "begin select raise(abort,'no'); end"));
-        QCOMPARE(SaveGridColumns(t.db(), rows), QStringLiteral("保存失败！"));
+        // No value breaks a rule, so the failure points at no cell.
+        QCOMPARE(CheckGridColumns(t.db(), rows), QString());
+        GridColumnRefusal refused;
+        QCOMPARE(SaveGridColumns(t.db(), rows, &refused), QStringLiteral("保存失败！"));
+        QCOMPARE(refused.row, -1);
         QCOMPARE(t.db().scalar(QStringLiteral("select colcaption from g_config where defaultcaption='序'")).toString(), QStringLiteral("序"));
         QVERIFY(!t.db().inTransaction());
     }
